The server restart test takes the server away only once. A collector that recovers from the first loss but not from the next one would still pass, although a long-running service has to survive both. Please cover a second restart under the same running collector: calls sent while it is attached must be stored after each restart, calls from before a crash must still be there, and the ats log must hold every line. The existing check of which calls survived should also fail when one call is stored twice and the other is missing.

The existing test stores the call from kLine1, crashes the server once, waits for the guardian to bring up a new process, and later expects two calls in the log table. That covers one complete loss and recovery. Nothing in it takes the server away a second time, so it says nothing about the state in which the collector is left after it has recovered.

That state is where I expect a mistake to hide. The Connection class is designed to outlive attach and detach cycles, and its transactions and statements start again on first use. The collector probably keeps state of its own around that, such as a flag that the database is lost or a retry timer. If something like that is set on the first loss and not reset properly, the first recovery works and the second does not. Only a second crash under the same process can show it.

There is also a weakness in the check that names the surviving calls. It counts the rows whose dial_number is in ('5550123', '5550125') and expects 2. Its comment says that this names the first and the third call, but a sum over two numbers cannot do that. Suppose the collector stores the first call again after reattaching and loses the third. The table then holds two rows for 5550123 and none for 5550125. The total from storedCalls() is 2, the combined count is 2, and both checks pass.

Counting each number separately closes that hole. For the same table, a count for 5550123 gives 2 and a count for 5550125 gives 0, and both differ from the expected 1. For a correct run, each number gives exactly 1. I therefore want a small query helper next to storedCalls() that takes the number, and the new scenario can use it as well. Comparing with = against one literal is the same kind of comparison that the in list makes today.

For the second restart I prefer a separate test to a longer first one. The first test counts the total number of stored calls and depends on what happens to the line that meets the dead attachment. Adding another crash there would mix two questions, and a failure would be harder to read. A separate test gets its own database and its own collector from the fixture, so neither scenario depends on the other.

Both tests need the same step: end the server process, wait up to 60 seconds for its replacement, and attach the test's own connection again. The last part is easy to forget, because the test's attachment dies with the server, and every later query would then fail for a reason unrelated to the collector. I move this step into the fixture as crashServer(), with the same timeout and the same failure text. ASSERT_TRUE inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test has to know when the collector is attached again after each crash. A message in the service log is a poor signal for the second round, because serviceLog() returns the log as it stands and the text from the first loss would match at once. collectorAttached() does not have that problem. It asks the new server process, which knows only the attachments made to it, so the dead one cannot be counted. Waiting on it works the same way in both rounds.

The sequence is then kLine1 stored, crash, kLine2, wait for the attachment, kLine3 stored, crash, kLine4, wait for the attachment, kLine5 stored. I need two more call lines, and they follow the format of the existing three, with the numbers 5550126 and 5550127. Each number stays different, so every call can be looked up on its own.

The lines sent right after a crash need some care. They are there to make the collector touch the database and find its attachment gone. Whether such a call ends up in the log table is a matter for the first test, whose total of two already settles it. In the new test I check kLine2 and kLine4 in the ats log only, and I wait for particular numbers instead of totals. That way the new test fails for its own reason, namely that storing did not resume.

As an example, take a collector that recovers once and then stays detached. Today it passes, because the server is crashed a single time. In the new test it gets as far as kLine3, and after the second crash collectorAttached() stays false until its 60 seconds run out. If the collector attaches but no longer stores, the count for 5550127 stays 0 instead of reaching 1, and the wait ends after 30 seconds. In either case the service log is printed with the failure.

At the end I count 5550123, 5550125 and 5550127 once more and expect 1 for each. The earlier waits saw the first two calls before a crash, so the repeated look shows that they are still there and were not stored again during a recovery. I also repeat the closing checks of the first test: the session with the exchange is still connected, and the collector stops with exit code 0. A collector that has been through two losses should still shut down in order.

The cost is a longer run, since the server is crashed two more times. The timeouts are upper limits, so a healthy server and collector should finish well before them. The guardian has to start the server again more than once, which the managed server probably supports already, as repeated runs of the existing test on one machine need the same. The header comment should mention the second restart, and the collector itself needs no change.

@@ -1,5 +1,6 @@
-// The server goes away under the running collector and its guardian starts it again: the collector
-// notices, keeps writing every line into the ats log, attaches again and goes on storing.
+// The server goes away under the running collector, once or twice, and its guardian starts it again:
+// the collector notices, keeps writing every line into the ats log, attaches again each time and
+// goes on storing.
 
 #include "shared/db/Statement.h"
 #include "shared/db/Transaction.h"
@@ -22,6 +23,8 @@
 const std::string kLine1 = "03/15/10 04:18PM   204 10 5550123                   0'07 00:01'05";
 const std::string kLine2 = "03/15/10 04:19PM   205 11 5550124                   0'07 00:02'05";
 const std::string kLine3 = "03/15/10 04:20PM   206 12 5550125                   0'07 00:03'05";
+const std::string kLine4 = "03/15/10 04:21PM   207 13 5550126                   0'07 00:04'05";
+const std::string kLine5 = "03/15/10 04:22PM   208 14 5550127                   0'07 00:05'05";
 
 class ServerRestartTest : public testing::Test {
 protected:
@@ -49,12 +52,29 @@
         return statement.open().fetchAll().at(0).asInt(0);
     }
     int storedCalls() { return count("select count(*) from log"); }
+    // The stored calls to one number: 0 when the call is missing, 2 when it was stored twice.
+    int callsTo(const std::string& number) {
+        return count("select count(*) from log where dial_number = '" + number + "'");
+    }
     // Leaves out this test's own connection and the server's internal ones. The database is fresh
     // and its name random, so what remains is the collector. The monitoring tables are frozen for
     // the length of a transaction, which is why the new one in count() matters here.
     bool collectorAttached() {
         return count("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
                      "and mon$system_flag = 0") > 0;
+    }
+    // Ends the server process and returns once the guardian's new one takes logins. The test's own
+    // attachment dies with the server too; without the reattach the queries that follow would fail.
+    void crashServer() {
+        ASSERT_TRUE(test::ManagedServer::crashAndWaitForRestart(access, 60s))
+            << "the guardian did not start the server again";
+        database->reattach();
+    }
+    // Sends a line to the attached collector and waits until its call is in the database.
+    void sendAndAwaitStored(const std::string& line, const std::string& number) {
+        collector.exchange().sendLine(line);
+        ASSERT_TRUE(test::runEventsUntil([&] { return callsTo(number) == 1; }, 30s))
+            << number << "\n" << collector.serviceLog();
     }
 
     // Members are destroyed in reverse order: the collector object goes first, then the database
@@ -74,11 +94,7 @@
     exchange.sendLine(kLine1);
     ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == 1; }, 30s)) << collector.serviceLog();
 
-    ASSERT_TRUE(test::ManagedServer::crashAndWaitForRestart(access, 60s))
-        << "the guardian did not start the server again";
-    // The test's own attachment died with the server too; without this the queries below would
-    // fail.
-    database->reattach();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
 
     // The next line finds the collector's attachment gone with the old server process.
     exchange.sendLine(kLine2);
@@ -99,8 +115,9 @@
     // Two, not three: the call from before the crash plus the one sent after the collector came
     // back.
     ASSERT_TRUE(test::runEventsUntil([&] { return storedCalls() == 2; }, 30s)) << collector.serviceLog();
-    // The total alone would not show which calls survived; this names the first and the third.
-    EXPECT_EQ(count("select count(*) from log where dial_number in ('5550123', '5550125')"), 2);
+    // The total alone would not show which calls survived; these name the first and the third.
+    EXPECT_EQ(callsTo("5550123"), 1);
+    EXPECT_EQ(callsTo("5550125"), 1);
     const std::string atsLog = collector.atsLog();
     for (const std::string& line : {kLine1, kLine2, kLine3})
         EXPECT_NE(atsLog.find(line), std::string::npos) << line;
@@ -111,4 +128,36 @@
     EXPECT_EQ(collector.process().exitCode(), 0) << collector.serviceLog();
 }
 
+// Recovering from one loss does not show that the collector is ready for the next one. The lines
+// sent right after a crash make it touch the database; here they are looked for in the ats log only.
+TEST_F(ServerRestartTest, StoringResumesAfterEachOfTwoServerRestarts) {
+    collector.start();
+    test::FakeExchange& exchange = collector.exchange();
+    ASSERT_TRUE(exchange.waitForSession(60s)) << collector.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitStored(kLine1, "5550123"));
+
+    // The new server process knows only the attachments made to it, so the one awaited after each
+    // crash is new. The service log would not do: it still holds the messages of the first loss.
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    exchange.sendLine(kLine2);
+    ASSERT_TRUE(test::runEventsUntil([&] { return collectorAttached(); }, 60s)) << collector.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitStored(kLine3, "5550125"));
+
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    exchange.sendLine(kLine4);
+    ASSERT_TRUE(test::runEventsUntil([&] { return collectorAttached(); }, 60s)) << collector.serviceLog();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitStored(kLine5, "5550127"));
+
+    // The calls from before each crash are still there, and no recovery stored them again.
+    for (const char* number : {"5550123", "5550125", "5550127"})
+        EXPECT_EQ(callsTo(number), 1) << number;
+    const std::string atsLog = collector.atsLog();
+    for (const std::string& line : {kLine1, kLine2, kLine3, kLine4, kLine5})
+        EXPECT_NE(atsLog.find(line), std::string::npos) << line;
+    EXPECT_EQ(exchange.session()->state(), QAbstractSocket::ConnectedState) << "the link stayed open";
+
+    ASSERT_TRUE(collector.stop()) << collector.serviceLog();
+    EXPECT_EQ(collector.process().exitCode(), 0) << collector.serviceLog();
+}
+
 } // namespace
